The recording process in the program tests hands back an empty string for an environment variable that is set to an empty value. The ProcessHost interface promises nothing for such a variable, so a test can drive the program into a state a real process must never give it. An empty variable should count as unset there, and a test should show that the program runs the same way with an empty NO87 as without it.

RecordingProcess::variable looks the name up in its environment map and returns std::nullopt only when the name is not found. When the name is there, it returns found->second whatever that holds. ProcessHost declares variable as giving nothing when the variable is unset or empty, so the fake honours just the first half of that promise. Code written against the interface may rightly skip a check for an empty value, and a test using this fake would then fault the program for something that cannot happen in production, or approve a path that is never taken.

Two inputs show the difference. With environment["NO87"] = "", the present lines find the entry and return an optional that holds an empty string, so has_value() is true. With the new condition the same entry gives std::nullopt, exactly as a map without NO87 does. With a value of "x", both the present and the new condition fall through to return found->second, so the caller still gets "x". A value made only of blanks is not empty and is also still returned as it stands. The interface speaks of empty values, not blank ones, and trimming is not the fake's business.

The correction belongs in the fake's lookup. I could instead forbid tests to store empty values, but then the empty case could not be expressed at all, and it is a case a user can easily produce in a shell. Handling the empty string in the program would be wrong too, because it would duplicate a rule that the interface already places on the host. The order of the two tests in the condition matters: found->second may be read only once found is known not to be environment.end(), and the short circuit of || guarantees that.

The new test should pin this down at two levels. First, the fake itself must report no value for an empty NO87. Second, runProgram must come out the same for an empty NO87 as for an unset one: the same status, the same bytes on standard output, the same bytes at the printer port and the same number of pauses. I compare the two runs with each other rather than with fixed text, because the claim is that they are equal, and a later change of the dialogue's wording should not break this test. Under the present lines the program would receive an empty message for NO87 and would probably write an extra line end for it, though how it treats an empty value would still have to be checked.

Both runs need a fresh terminal, file system and port, since the terminal's input is consumed and the port accumulates bytes. A small local lambda sets up the redirected terminal and the year file in the same way for each run, so the environment is the one thing that differs between them. The production code needs no change, because the fake merely catches up with the contract it implements.

@@ -58,7 +58,8 @@
   int pauses = 0;
   std::optional<std::string> variable(std::string_view name) const override {
     const auto found = environment.find(name);
-    if (found == environment.end()) return std::nullopt;
+    // As ProcessHost promises: an empty value counts as unset.
+    if (found == environment.end() || found->second.empty()) return std::nullopt;
     return found->second;
   }
   void writeOutput(std::string_view text) override { output += text; }
@@ -166,6 +167,31 @@
   EXPECT_EQ(process.errors, "");
 }
 
+// An empty variable is no variable: the run goes exactly as it goes without one.
+TEST(RunProgram, AnEmptyVariableCountsAsUnset) {
+  const auto statusOf = [](RecordingProcess& process, testkit::FakeTerminal& terminal,
+                           testkit::RecordingPort& port) {
+    terminal.inputConsole = terminal.outputConsole = terminal.screen = false;
+    terminal.input = "1987\nA\n";
+    testkit::FakeFileSystem files = fiveRecordsThirdUnreadable();
+    return runProgram({process, terminal, files, port}).value;
+  };
+  RecordingProcess unset;
+  testkit::FakeTerminal unsetTerminal;
+  testkit::RecordingPort unsetPort;
+  const int unsetStatus = statusOf(unset, unsetTerminal, unsetPort);
+
+  RecordingProcess empty;
+  empty.environment["NO87"] = "";
+  EXPECT_FALSE(empty.variable("NO87").has_value());
+  testkit::FakeTerminal emptyTerminal;
+  testkit::RecordingPort emptyPort;
+  EXPECT_EQ(statusOf(empty, emptyTerminal, emptyPort), unsetStatus);
+  EXPECT_EQ(emptyTerminal.outputBytes, unsetTerminal.outputBytes);
+  EXPECT_EQ(emptyPort.delivered, unsetPort.delivered);
+  EXPECT_EQ(empty.pauses, unset.pauses);
+}
+
 TEST(RunProgram, ArgumentsAreAnsweredOnTheProcessStreams) {
   const struct {
     std::vector<std::string_view> arguments;
